The feature detection in simd reads CPUID and XCR0 in the same function that decides which flags follow from them. The rules can therefore only be exercised for the processor and operating system the program happens to run on. Cases such as an AVX-512 processor whose system saves only the YMM state, or one without OSXSAVE, cannot be checked on an ordinary machine, yet a mistake there selects kernels that fault. Make the rules independent of the hardware reads, and have the build itself confirm them for such combinations. The flags detected on a real machine must stay as they are.

Detection today is one function, detect(), that mixes two jobs. It issues CPUID for leaf 1, calls read_xcr0() when OSXSAVE is set, issues CPUID for leaf 7 when the maximum leaf allows it, and between those reads it works out which flags to set. Because the inputs come straight from the instructions, the rules only ever see the one combination that the current machine produces.

That matters because the risky rules concern combinations that a developer machine rarely shows. The test on 0x6 guards the XMM and YMM state, and the test on 0xE0 guards the opmask and both ZMM halves. If somebody weakened the second comparison from equality with 0xE0 to any nonzero bit, an ordinary AVX-512 machine would still report the same flags. The error would only appear under a system that enables part of that state, and it would appear as an illegal instruction inside a kernel.

The test hooks do not close this gap. restrict_features and force_tier remove flags from a set that has already been detected, so they exercise the dispatchers and the narrower kernels, but they say nothing about how the set came about. What is missing is a way to hand the rules an invented processor.

I therefore separate reading from deciding. A small struct, CpuWords, holds the four values that the rules depend on: ECX of leaf 1, EBX and ECX of leaf 7, and XCR0. read_words() fills it from the hardware, and derive_flags() turns it into flags without touching the processor. detect() keeps its name and signature and simply joins the two, so whatever calls it needs no change.

Since derive_flags() is pure arithmetic on integers, it can be constexpr, and then static_assert can state the expected flags for each combination next to the rules. I prefer that to a runtime test, because these functions have internal linkage and a test in another file would need a new declaration in the header just to reach them. A table with one row per feature would be another option, but the OS conditions are shared between features and nested, so a table would hide them rather than make them checkable.

The reads must keep their guards. xgetbv faults when OSXSAVE is clear, so read_words() calls read_xcr0() only when that bit is set and otherwise leaves xcr0 at zero. If leaf 1 is not available, it returns the struct with every word zero, and derive_flags() then yields 0, which is what detect() returns directly today. Leaf 7 is still queried only when __get_cpuid_max reports at least 7, and its words stay zero otherwise. Reusing a, b, c and d for the second query is safe because the leaf 1 word has been stored and its OSXSAVE bit tested by then.

Take a processor with POPCNT, AVX, FMA, AVX2 and all three AVX-512 features, under a system whose XCR0 is 0x07. The present lines compute 0x07 & 0x6, which is 0x6, so os_avx is true, and 0x07 & 0xE0, which is 0, so os_avx512 is false. The outcome is kPopcnt, kAvx2 and kFma, but only a machine in exactly that state can show it. With the new lines the same words go into derive_flags() as constants, and the build confirms that the result equals kTierAvx2. With XCR0 at 0xE7 both masks are complete, and the result is kTierAvx512, which contains all six flags.

A few more cases are worth pinning. XCR0 of 0x67 has only two of the three bits under 0xE0, so it must give kTierAvx2, and this is the case that catches the weakened comparison I describe above. XCR0 of 0x03 lacks the YMM bit, so only kPopcnt may remain. With OSXSAVE clear I deliberately pass a complete XCR0 of 0xE7, because derive_flags() must reject it on the osxsave condition alone and not rely on read_words() having left the word at zero. Clearing AVX512F while BW and VPOPCNTDQ remain set must leave no AVX-512 flag, which is what the header promises for the subsets. All words at zero must give 0.

Nothing changes for callers on a real machine, since the conditions on each bit are the same and only the source of the words differs. The assertions cost nothing at run time. They compare against kTierAvx2 and kTierAvx512, so if one of those rows later gains a feature, the build stops until the example processor and the rules include it, and I consider that a useful reminder. The hardware reads themselves remain covered only by running on a processor, and read_words() is short enough to be reviewed by eye.

@@ -5,31 +5,51 @@
 namespace simd {
 namespace {
 
+// The words the feature flags are derived from. A word the processor does not offer stays zero.
+struct CpuWords {
+    uint32_t leaf1_ecx = 0;
+    uint32_t leaf7_ebx = 0;
+    uint32_t leaf7_ecx = 0;
+    uint64_t xcr0 = 0;  // read only when OSXSAVE is set
+};
+
 uint64_t read_xcr0() {
     uint32_t lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
-uint32_t detect() {
+CpuWords read_words() {
+    CpuWords w;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return w;
+    w.leaf1_ecx = c;
+    if (c & bit_OSXSAVE) w.xcr0 = read_xcr0();
+    if (__get_cpuid_max(0, nullptr) >= 7) {
+        __cpuid_count(7, 0, a, b, c, d);
+        w.leaf7_ebx = b;
+        w.leaf7_ecx = c;
+    }
+    return w;
+}
+
+// The rules alone, free of hardware access, so that the checks below can run them at compile
+// time for processors and systems other than the one at hand.
+constexpr uint32_t derive_flags(const CpuWords& w) {
+    const uint32_t c = w.leaf1_ecx;
     uint32_t f = 0;
     if (c & bit_POPCNT) f |= kPopcnt;
 
     // The wide registers count only when the OS saves them: XMM|YMM for AVX, and in addition
     // the opmask and both ZMM halves for AVX-512.
     const bool osxsave = (c & bit_OSXSAVE) != 0;
-    const uint64_t xcr0 = osxsave ? read_xcr0() : 0;
+    const uint64_t xcr0 = w.xcr0;
     const bool os_avx = osxsave && (xcr0 & 0x6) == 0x6 && (c & bit_AVX) != 0;
     const bool os_avx512 = os_avx && (xcr0 & 0xE0) == 0xE0;
     const bool cpu_fma = (c & bit_FMA) != 0;
 
-    unsigned b7 = 0, c7 = 0;
-    if (__get_cpuid_max(0, nullptr) >= 7) {
-        unsigned a7 = 0, d7 = 0;
-        __cpuid_count(7, 0, a7, b7, c7, d7);
-    }
+    const uint32_t b7 = w.leaf7_ebx;
+    const uint32_t c7 = w.leaf7_ecx;
     if (os_avx) {
         if (b7 & bit_AVX2) f |= kAvx2;
         if (cpu_fma) f |= kFma;
@@ -41,6 +61,24 @@
     }
     return f;
 }
+
+// A processor with every feature; the checks take away one thing at a time.
+constexpr uint32_t kFull1c = bit_POPCNT | bit_OSXSAVE | bit_AVX | bit_FMA;
+constexpr uint32_t kFull7b = bit_AVX2 | bit_AVX512F | bit_AVX512BW;
+constexpr uint32_t kFull7c = bit_AVX512VPOPCNTDQ;
+
+static_assert(derive_flags({kFull1c, kFull7b, kFull7c, 0xE7}) == kTierAvx512);
+// The OS saves no ZMM state, or only part of it.
+static_assert(derive_flags({kFull1c, kFull7b, kFull7c, 0x07}) == kTierAvx2);
+static_assert(derive_flags({kFull1c, kFull7b, kFull7c, 0x67}) == kTierAvx2);
+// The OS saves no YMM state, or does not use XSAVE at all.
+static_assert(derive_flags({kFull1c, kFull7b, kFull7c, 0x03}) == kPopcnt);
+static_assert(derive_flags({kFull1c & ~bit_OSXSAVE, kFull7b, kFull7c, 0xE7}) == kPopcnt);
+// The AVX-512 subsets do not count without AVX-512 F.
+static_assert(derive_flags({kFull1c, kFull7b & ~bit_AVX512F, kFull7c, 0xE7}) == kTierAvx2);
+static_assert(derive_flags({}) == 0);
+
+uint32_t detect() { return derive_flags(read_words()); }
 
 }  // namespace
 
